The timer model exits with status 0 even when standard output could not be written, for example when it is redirected to a full disk, so a table cut short passes for a complete one. A failed write should be reported on standard error with the system's reason where there is one, and give exit status 1. The table should also stop at that point instead of simulating further rows. A refused argument gets only the usage line today: the message should name the argument and keep status 2. The header comment should state the exit statuses. What goes to standard output must not change.

The program exists to print figures, and those figures are probably redirected to a file or copied into documentation. Yet `main` returns 0 after `Table()` and after `Probe()` without asking whether anything reached standard output. Both functions are used as `void` calls, so even if one of them noticed a failure it would have no way to tell `main`.

The cause is ordinary stdio buffering. When standard output is a file, `std::printf` and `std::puts` usually only fill a buffer, and the real write happens later, often at process exit. By then `main` has already chosen its status. Checking the return value of each `std::printf` would therefore miss the typical failure. The buffer has to be flushed while the program can still act on the result, and the stream's error flag has to be read as well, because a write may have failed in an earlier call.

I put that in one helper, `Written`, which flushes, checks both the result of `std::fflush` and `std::ferror(stdout)`, and prints one message if either shows a failure. The obvious alternative is a single check at the end of `main`. That would correct the exit status, but `Table` would still simulate every remaining row after the output had gone. Each row pools `kGames` games, so that is work whose result nobody can read.

For that reason `Table` returns `bool` and asks `Written` at two points. The first is right after the heading's separator line, before the loops over `design`, `period` and `load` begin, so a destination that refuses everything is found before any game runs. The second is after each row. `Probe` can stay `void`, because one check after it returns is enough: it has no table of pooled rows to abandon.

The reason given in the message needs some care with `errno`. A value left by an unrelated call could make the message blame the wrong thing, so `Written` sets `errno` to 0 before flushing and copies it straight afterwards. If the failure belongs to an earlier `std::printf`, the flush itself may succeed and leave `errno` at 0. Passing 0 to `std::strerror` would typically produce a text such as "Success", which is absurd in an error message, so in that case the text is "no reason given". The failure is still reported, because the error flag of the stream stays set.

Take a run without arguments whose standard output is a full device. Under the present lines `main` calls `Table()`, ignores the lost output and returns 0. Under the new lines the check after the heading fails, standard error gets "windows_timer_model: cannot write the rules and the table's heading to standard output:" followed by the system's reason, and the status is 1. If the space runs out later, the message names the table's rows instead, and the loops end there.

The argument check has a smaller weakness of the same sort. With `--prob`, `argc` is 2 and the comparison with `--probe` fails, so the user gets the usage line and status 2, and must spot the typing error alone. With `--probe extra`, `argc` is 3, and the same usage line appears although the first argument was right. The new lines say "unknown argument: --prob" in the first case and "unexpected argument after --probe: extra" in the second, each followed by the same usage line and the same status 2.

I keep the two refusals apart because they call for different corrections, and a small function, `Refuse`, prints both so that the usage text is written once. The order of the tests matters: the first argument is judged before the count, so `foo bar` complains about `foo`. Both refusals happen only when `argc` is greater than 1, so `argv[0]` is always there to be printed. The one odd case that shifts is an `argc` of 0, which was refused before and now simply prints the table.

Nothing on standard output changes in content: the new text goes to standard error, and flushing affects only when the output appears. The rows therefore become visible one at a time, even through a pipe. The comment at the top has to list the statuses, since a script that regenerates the figures would now rely on 1 meaning that the output is incomplete. Because `errno` is used directly, `<cerrno>` has to be included.

A test should pin down the statuses and the messages, not the figures. With a writable destination, both the plain run and `--probe` should return 0 and leave standard error empty. With a destination that refuses writes, such as `/dev/full` on Linux, both should return 1 and say so on standard error. `--prob` and `--probe extra` should return 2, name the offending argument, and print nothing on standard output.

@@ -22,7 +22,10 @@
 //   windows_timer_model [--probe]
 // --probe prints instead the two figures that Wine can be checked against:
 // a window timer asked for 1 ms, and the waitable timer's pace.
+// The exit status is 0 when all the output was written, 1 when standard
+// output failed, and 2 for arguments other than these.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -173,6 +176,20 @@
 const char* Name(Design design) {
   return design == Design::kWaitable ? "high-resolution waitable timer"
                                      : "window timer (fallback)";
+}
+
+// Flushes standard output. If anything printed so far was not written, says
+// so on standard error, with the system's reason if it gave one, and returns
+// false: figures cut short must not pass for the whole.
+bool Written(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;  // may be 0 if an earlier write is what failed
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr,
+               "windows_timer_model: cannot write %s to standard output: %s\n",
+               what, error != 0 ? std::strerror(error) : "no reason given");
+  return false;
 }
 
 // Each rule the model applies, with where it comes from.
@@ -222,7 +239,8 @@
 
 constexpr unsigned kGames = 16;
 
-void Table() {
+// False if standard output failed; the rows after that are not simulated.
+bool Table() {
   Rules();
   std::printf("%u games of %.0f simulated seconds per row, pooled.\n\n", kGames,
               static_cast<double>(kSimulated) / 1e9);
@@ -230,6 +248,8 @@
       "| Timer | Interrupt period | Load | Ticks/s | Lateness p50 / p99 / max "
       "(ms) | Dropped | Gap min / p50 / p99 / max (ms) |");
   std::puts("|---|---|---|---|---|---|---|");
+  // Before any game is simulated: nobody would see its figures.
+  if (!Written("the rules and the table's heading")) return false;
   for (const Design design : {Design::kWindowTimer, Design::kWaitable}) {
     for (const Ns period : {kMs, Ns{15'625'000}}) {
       for (const Load& load : kLoads) {
@@ -254,9 +274,11 @@
             f.dropped, Percentile(f.gap_ms, 0.0), Percentile(f.gap_ms, 0.5),
             Percentile(f.gap_ms, 0.99),
             Percentile(f.gap_ms, 1.0));
+        if (!Written("the table's rows")) return false;
       }
     }
   }
+  return true;
 }
 
 // A window timer asked for 1 ms, re-armed on each WM_TIMER: its interval,
@@ -280,17 +302,27 @@
               Percentile(f.lateness_ms, 0.99));
 }
 
+// Says which argument is refused and why, then the usage. Returns the exit
+// status for it.
+int Refuse(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: %s\nusage: %s [--probe]\n", program, problem,
+               argument, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
+  const bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
+  if (argc > 1 && !probe) {
+    return Refuse(argv[0], "unknown argument", argv[1]);
+  }
+  if (argc > 2) {
+    return Refuse(argv[0], "unexpected argument after --probe", argv[2]);
+  }
+  if (probe) {
     Probe();
-    return 0;
-  }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--probe]\n", argv[0]);
-    return 2;
-  }
-  Table();
-  return 0;
-}
+    return Written("the probe's figures") ? 0 : 1;
+  }
+  return Table() ? 0 : 1;
+}
